The file list benchmark always runs at the same two sizes: a folder of 50,000 entries and a list of 10,000 rows. One pair of sizes gives a timing but does not show how it grows, and trying another size means changing the source and rebuilding.

Let whoever runs it choose both sizes on the command line, as `--entries` and `--rows`, with help text. The printed labels should state the sizes really used. A run without arguments should measure and print the same steps as today. A size below 2, a size that is not a whole number, or a stray argument should end the run before anything is timed.

The benchmark exists to show how the file list behaves at scale, but its scale is fixed in the source. `MakeFolder` loops to 49'900 for files and to 100 for folders, and the row steps in `main` loop to 10'000. The command line reaches `QApplication` and has no influence on any of these numbers. Whoever wants a second data point has to change several literals and rebuild.

That matters because a single timing cannot separate linear cost from quadratic cost. The list model is designed around this difference: it appends all rows in one insertion so that large additions stay linear, and it removes widely scattered rows in one pass that resets the model. To check such a property, I need the same step at two or three sizes, and the ratio between the times tells me more than any one of them.

The literals are also repeated in the labels and the comments. The label "make 50,000 entries" sits beside a call that does not mention the count, and the label "remove them (5,000 separate rows)" depends on a loop in an earlier step. If someone changes only the loops, the output states sizes that were not measured. The labels therefore have to be computed from the same values that drive the work.

I want two independent options, `--entries` for the folder and `--rows` for the removal steps. They drive separate measurements, and scaling both together would make it slow to study only one of them. Named options are also safer than two positional numbers, whose order is easy to confuse. `QCommandLineParser` is in QtCore, which the program already uses, and it provides the help text and the refusal of unknown options.

The alternative is to loop over a built-in series of sizes in one run. I decide against it for two reasons. It changes what a plain run prints, and each size would run in a process that the previous sizes have already warmed up. Separate runs with chosen sizes keep the conditions comparable, and a shell loop can produce a series when somebody wants one.

A plain run has to stay as it is, so the defaults are 50,000 and 10,000. The folder count becomes `entries / 500`, which gives 100 folders for 50,000 entries and leaves 49,900 files, exactly the present mix. The labels need the comma in "50,000" as well, so `Grouped` formats with a fixed US English `QLocale`. The C locale is not suitable, because it leaves out group separators, and the user's own locale could print a different separator.

The parameter of `Time` has to change from `const char*` to `const QString&`, because some labels are now built at run time. The calls that pass a plain literal still compile, since the literal converts to `QString`. This file already relies on that kind of conversion when it passes an entry of `extensions` to `arg`. The label is built before `Time` starts its timer, so the formatting does not count towards the measured step.

The zero padding needs attention once the size can grow. The present code pads the track number to five digits, and its comment promises that names sort in creation order. With 200,000 entries that promise would fail: number 100000 gives "track 100000.mp3", which sorts before "track 10001.OGG". I therefore take the width from the last file number, with five as the minimum, so the comment stays true at larger sizes.

As an example, `--entries 200000` gives 400 folders and 199,600 files. The last file number is 199599, so the width is six, and number 7 becomes "track 000007.aac". Today the same argument has no effect on the loops, and the program still creates 49,900 files and 100 folders. With the default size the last number is 49899, the width stays five, and number 7 is still "track 00007.aac".

The row steps need care with odd sizes. Selecting every other row from row 0 picks `(rowCount + 1) / 2` rows, not simply half. With `--rows 5` the selected rows are 0, 2 and 4, so the first removal label says 3 separate rows and the last one says 2 rows. With 10,000 rows both labels say 5,000, which matches the present text. I keep the selected count in one constant and derive the remainder from it, so the two labels always add up to the list size.

Very small sizes need a lower bound. With one row, the first removal would empty the list and the last step would time nothing. With one entry, the folder would hold a subfolder and no file at all, because I keep at least one subfolder so that the scan always meets a folder named like an audio file. Two is the smallest size at which each step has something to work on, so I use it as the minimum for both options.

Bad input should not quietly turn into a default run, because the reader would then trust timings for the wrong size. `toInt` reports failure for text such as "50,000" or "5e4", and `SizeFrom` answers that, or any number below 2, with a message on stderr and a result of 0. `main` reads both options before it checks them, so two bad values give two messages, and then it returns 1. A bare number without an option name would otherwise be ignored by the parser's caller, so I show the help and exit with status 1 in that case.

All of this has to happen before the `QTemporaryDir` is created. `process` and `showHelp` leave the program through an exit call, which does not run the destructors of local objects in `main`. If the temporary folder already existed at that point, it would stay on disk. Parsing directly after the construction of `QApplication` avoids this, and it also lets Qt take its own arguments, such as `-platform`, out of the list first.

This program is a tool run by hand and not a test, so I would check it by running it. A run without arguments should print the familiar labels in the same order. A run with `--rows 5` should print 3 and 2 in the removal labels, and `--rows 1` or `--entries abc` should print only the message and exit with status 1. The timings themselves should not be pinned down anywhere, because they depend on the machine.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Measures the file list at scale: a dropped folder of 50,000 entries, and removals from a list
-// of 10,000 rows. Not a test; run by hand:
+// Measures the file list at scale: by default a dropped folder of 50,000 entries, and removals
+// from a list of 10,000 rows. Not a test; run by hand:
 //   cmake --build build --target bench_filelist && QT_QPA_PLATFORM=offscreen
-//   build/bin/bench_filelist
+//   build/bin/bench_filelist [--entries count] [--rows count]
+// Runs at two or more sizes show how the time of a step grows.
 #include "filelist/fileaddition.h"
 #include "filelist/filelistview.h"
 #include "filelist/folderscan.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -26,7 +30,7 @@
 
 // Runs the step once and prints its wall-clock time in milliseconds. The flush makes each line
 // appear as soon as its step ends, rather than when the run finishes.
-template <typename Step> void Time(const char* what, Step step) {
+template <typename Step> void Time(const QString& what, Step step) {
     QElapsedTimer timer;
     timer.start();
     step();
@@ -34,26 +38,53 @@
     out.flush();
 }
 
-// 50,000 entries: files of all seven types in mixed case, other files and some folders.
-void MakeFolder(const QString& folder) {
-    // Ten extensions picked by i % 10, so each one is used 4,990 times. For example, i = 7 picks
-    // "aac".
+// The sizes of a run whose command line names none.
+constexpr int kDefaultEntries = 50'000;
+constexpr int kDefaultRows = 10'000;
+// The smallest size that gives every step something to do: one file beside one folder, and one
+// row for each of the two removals.
+constexpr int kSmallestSize = 2;
+
+// A count as the labels show it, for example "50,000", whatever the user's locale.
+QString Grouped(int count) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+// The size that the option carries, or 0 after a message when it is not a usable one.
+int SizeFrom(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool ok = false;
+    const int size = parser.value(option).toInt(&ok);
+    if (ok && size >= kSmallestSize)
+        return size;
+    QTextStream(stderr) << "--" << option.names().constFirst()
+                        << " needs a whole number of at least " << kSmallestSize << "\n";
+    return 0;
+}
+
+// Fills the folder with that many entries: files of all seven types in mixed case, other files
+// and some folders, one for every 500 entries but at least one.
+void MakeFolder(const QString& folder, int entries) {
+    const int folders = qMax(1, entries / 500);
+    const int files = entries - folders;
+    const int digits = qMax(5, int(QString::number(files - 1).size()));
+    // Ten extensions picked by i % 10, so they are used equally often, give or take one. For
+    // example, i = 7 picks "aac".
     const char* extensions[] = {"mp3", "OGG", "flac", "Mp3", "wv",
                                 "txt", "mpc", "aac",  "ape", "m3u"};
-    for (int i = 0; i < 49'900; ++i) {
-        // The number is zero-padded to five digits, so i = 7 gives "track 00007.aac" and names
-        // sort in creation order.
+    for (int i = 0; i < files; ++i) {
+        // The number is zero-padded to the width of the last one, at least five digits, so i = 7
+        // gives "track 00007.aac" at the default size and names sort in creation order.
         QFile file(QString("%1/track %2.%3")
                        .arg(folder)
-                       .arg(i, 5, 10, QChar('0'))
+                       .arg(i, digits, 10, QChar('0'))
                        .arg(extensions[i % 10]));
         // Opening for writing is enough to create an empty file; it is closed when the QFile goes
         // out of scope.
         file.open(QIODevice::WriteOnly);
     }
-    // One hundred folders named like audio files bring the total to 50,000 entries. A scan must
-    // tell them apart from files by kind, not by name.
-    for (int i = 0; i < 100; ++i)
+    // Folders named like audio files make up the rest of the entries. A scan must tell them apart
+    // from files by kind, not by name.
+    for (int i = 0; i < folders; ++i)
         QDir(folder).mkdir(QString("disc %1.mp3").arg(i));
 }
 
@@ -72,11 +103,27 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption entriesOption("entries", "Entries of the dropped folder.", "count",
+                                           QString::number(kDefaultEntries));
+    const QCommandLineOption rowsOption("rows", "Rows of the list that the removals start from.",
+                                        "count", QString::number(kDefaultRows));
+    parser.addOptions({entriesOption, rowsOption});
+    parser.process(app);
+    // A bare number must not pass for a size and leave the defaults to be timed.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const int entries = SizeFrom(parser, entriesOption);
+    const int rowCount = SizeFrom(parser, rowsOption);
+    if (entries == 0 || rowCount == 0)
+        return 1;
+
     // Everything made below is deleted with the temporary folder when main returns.
     QTemporaryDir tmp;
     const QString folder = tmp.path() + "/Album";
     QDir().mkdir(folder);
-    Time("make 50,000 entries", [&] { MakeFolder(folder); });
+    Time(QString("make %1 entries").arg(Grouped(entries)), [&] { MakeFolder(folder, entries); });
 
     int names = 0;
     Time("ListFolderFiles", [&] { names = ListFolderFiles(folder, kSupportedTypes).size(); });
@@ -102,27 +149,29 @@
     // Starts the removal timings from an empty list so the row counts below are exact.
     list.clearItems();
     QList<FileListItem> rows;
-    for (int i = 0; i < 10'000; ++i)
+    for (int i = 0; i < rowCount; ++i)
         rows.append({"/music/", QString("%1.mp3").arg(i)});
-    Time("append 10,000 rows", [&] {
+    Time(QString("append %1 rows").arg(Grouped(rowCount)), [&] {
         list.appendItems(rows);
         QApplication::processEvents();
     });
-    // Builds 5,000 one-row ranges and applies them in a single select call, so the selection model
-    // is updated once.
-    Time("select every other row of 10,000", [&] {
+    // Row 0 is selected, so an odd number of rows has one more selected row than others.
+    const int selected = (rowCount + 1) / 2;
+    // Builds a one-row range for each selected row and applies them in a single select call, so
+    // the selection model is updated once.
+    Time(QString("select every other row of %1").arg(Grouped(rowCount)), [&] {
         QItemSelection every;
-        for (int i = 0; i < 10'000; i += 2)
+        for (int i = 0; i < rowCount; i += 2)
             every.select(list.rows()->index(i), list.rows()->index(i));
         list.selectionModel()->select(every, QItemSelectionModel::Select);
     });
     // Only the even rows are selected, so every removed row stands apart from the others.
-    Time("remove them (5,000 separate rows)", [&] {
+    Time(QString("remove them (%1 separate rows)").arg(Grouped(selected)), [&] {
         list.removeSelected();
         QApplication::processEvents();
     });
-    // After the previous step the remaining 5,000 rows are all selected and removed together.
-    Time("remove all 5,000 rows", [&] {
+    // The rows that the previous step left are all selected and removed together.
+    Time(QString("remove all %1 rows").arg(Grouped(rowCount - selected)), [&] {
         list.selectAll();
         list.removeSelected();
         QApplication::processEvents();
